The routine refusal tests repeat themselves. Each test that walks the list spells out the same exit check and the same `entry "...": ` opening, and the sentence that states the name rule is written out in full in two tests. A rewording would have to be made in several places. State the refusal's form and the name rule once each, and keep every test, its name and what it expects.

The five tests that walk the list differ in two things, the entry's name and the problem reported for it. Around those, each repeats `EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2), ...)` and builds the `entry "name": ` opening by hand inside an escaped literal. The sentence beginning "the name may hold only letters, digits" appears in the `Naive/v2` walk and again in the loop over refused names, broken across lines differently each time. If the wording of `EntryProblems` changes, both copies have to be found and kept equal.

I give the shared parts one definition each. `NameRule` holds the sentence up to and including the colon and space before the reason. `Refusal` joins a name and a problem into the line as the list writes it. `ExpectRefused` runs the walk and expects exit code 2 with that line on stderr. The loop needs the same opening but calls `EntryProblems` directly, without a walk, so `Refusal` has to be separate from `ExpectRefused`.

The other obvious shape is a single test looping over a table of names and problems. I decide against it because the separate test names say which kind of refusal broke, and each can be run alone with a filter. The cost of a helper function is that a failing `EXPECT_EXIT` reports the helper's line instead of the test's. Since each test calls the helper once, the test name still identifies the case. A macro would keep the line number, but that is not worth a macro here.

The expected strings must come out the same. For `negative_bound`, the present literal is `entry "negative_bound": pastTextZero is -1: a read bound cannot be negative`, and `Refusal("negative_bound", "pastTextZero is -1: a read bound cannot be negative")` gives exactly that. For `Naive/v2`, the new argument is `NameRule` followed by `'/' parts the benchmark's row names`, which again equals the present text. `EXPECT_EXIT` takes a `std::string` as a regular expression just as it takes a literal, so the match is as strict as before. In the loop, `Refusal("_Naive", NameRule)` yields `entry "_Naive": the name may hold only ... a digit: `, the same prefix that the concatenation builds now, and `rfind` at position 0 still requires the problem text to begin with it.

`NameRule` is a `const char*`, so the walk over `Naive/v2` wraps it in `std::string` before appending the reason; adding two pointers would not compile. The names holding a tab or a high byte pass through `Refusal` unchanged, because they contain no zero byte that would cut the conversion short. The check on `c.reason` stays as it is, since the reason is what differs from case to case. No new test is needed: the existing ones pin the exit code, the entry's name, the rule and the reason, and they should pass against the program as it stands.

@@ -12,30 +12,38 @@
         (void)entry;
 }
 
+// What the refusal of a name says before its reason.
+constexpr const char* NameRule = "the name may hold only letters, digits, '_', '-' and '.', and "
+                                 "begins with a letter or a digit: ";
+
+// A problem as the list writes it, under its entry's name.
+std::string Refusal(const std::string& name, const std::string& problem) {
+    return "entry \"" + name + "\": " + problem;
+}
+
+// The walk ends the program with code 2 and names the entry and its problem on stderr.
+void ExpectRefused(const std::string& name, const std::string& problem) {
+    EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2), Refusal(name, problem));
+}
+
 TEST(RoutineRefusal, ANegativeBoundIsRefusedByName) {
-    EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2),
-                "entry \"negative_bound\": pastTextZero is -1: a read bound cannot be negative");
+    ExpectRefused("negative_bound", "pastTextZero is -1: a read bound cannot be negative");
 }
 
 TEST(RoutineRefusal, AHeadLargerThanTheHarnessPlacesIsRefusedByName) {
-    EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2),
-                "entry \"head_too_large\": textHead is 4097: the harness places at most 4096");
+    ExpectRefused("head_too_large", "textHead is 4097: the harness places at most 4096");
 }
 
 TEST(RoutineRefusal, AnEmptyPatternLengthRangeIsRefusedByName) {
-    EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2),
-                "entry \"empty_length_range\": the pattern-length range 9 to 8 is empty");
+    ExpectRefused("empty_length_range", "the pattern-length range 9 to 8 is empty");
 }
 
 TEST(RoutineRefusal, TwoEntriesWithOneNameAreRefused) {
-    EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2),
-                "entry \"twice\": the name is given to 2 entries");
+    ExpectRefused("twice", "the name is given to 2 entries");
 }
 
 TEST(RoutineRefusal, ANameTheRowsCannotCarryIsRefusedWithTheCharactersAllowed) {
-    EXPECT_EXIT(WalkTheList(), testing::ExitedWithCode(2),
-                "entry \"Naive/v2\": the name may hold only letters, digits, '_', '-' and '.', "
-                "and begins with a letter or a digit: '/' parts the benchmark's row names");
+    ExpectRefused("Naive/v2", std::string(NameRule) + "'/' parts the benchmark's row names");
 }
 
 std::int32_t NotCalled(const SearchCall&) {
@@ -72,12 +80,7 @@
     };
     for (const auto& c : refused) {
         const std::string problems = EntryProblems({c.name, NotCalled, NotCalled});
-        EXPECT_EQ(problems.rfind(std::string("entry \"") + c.name +
-                                     "\": the name may hold only letters, digits, '_', '-' and "
-                                     "'.', and begins with a letter or a digit: ",
-                                 0),
-                  0u)
-            << problems;
+        EXPECT_EQ(problems.rfind(Refusal(c.name, NameRule), 0), 0u) << problems;
         EXPECT_NE(problems.find(c.reason), std::string::npos) << c.name << ": " << problems;
     }
 }
